In the location field, Tab moves the focus away even when the subfolders already known leave no doubt about how the name being typed goes on. People used to a shell expect Tab to finish that name, and today they have to type it out or pick it from the popup.

Tab should complete the last part of the path from those subfolders: the whole name and a slash when one matches, or as far as the matches agree when there are several. When there is nothing to add, Tab should keep moving the focus as it does now.

The constructor hands a QCompleter to the line edit and connects two signals, textEdited and returnPressed. Nothing there treats Tab specially, so the key gets Qt's default treatment, which is to move the focus to the next widget. The edit usually has what it needs to do better, because subfolders_ holds the names for completing_, and those names are already used for the popup.

Take the text "/a/b/cl" with "clips" and "docs" held for /a/b. At present Tab leaves the field and the text stays "/a/b/cl". With the new behaviour the text becomes "/a/b/clips/" and the focus stays. If the held names are "clips-2023" and "clips-2024" instead, the same press gives "/a/b/clips-202", which is as far as both names agree.

The main design constraint is that the class declaration stays as it is, so I cannot override event or keyPressEvent. A small QObject in the unnamed namespace that filters events does the job without it. TabFilter looks for a KeyPress of Key_Tab without modifiers and asks a callback whether it used the key. The press is swallowed only when the callback answers true, and otherwise it goes on to whoever handles it now. Shift+Tab arrives as Key_Backtab, so moving backwards is unaffected.

The filter has to sit on two objects. While the completer's popup is open, key presses go to the popup, and QCompleter passes them to the line edit by calling its event function directly, which bypasses filters installed on the edit. Watching the edit alone would therefore fail in the commonest situation, with the list open under the field. Qt runs the most recently installed filter first, and calling popup() makes the completer install its own filter before mine is added, so mine sees Tab before the completer does. The price is that the popup's list view is built in the constructor instead of on first use, which I accept.

An alternative is to let Tab accept the popup's first row. I reject it because the first of several matches is only a guess, and a wrong guess has to be deleted by hand. Adding only what all the matches share can never contradict the name the user has in mind, provided it is among the names held. It is also the shell convention that people already know.

The computation goes into tabAddition, a free function that takes the last part and the held names and returns the text to append. It keeps the names that start with the last part, case included, in line with the completer, which is set to Qt::CaseSensitive. It narrows the shared start name by name and adds a slash when exactly one name matched. An empty result means that Tab has nothing to do here.

An empty last part deserves its own rule. With the text "/a/b/" and a single subfolder "clips", a literal reading would fill in "clips/" although the user has typed nothing of it. Someone tabbing through the dialog would then change the path by accident. So tabAddition returns nothing for an empty last part, and Tab still moves on from a text that ends in a slash.

That rule also keeps Tab from trapping the keyboard. After "/a/b/clips/" is completed, the last part is empty and the next Tab leaves the field. After "/a/b/clips-202", the two matches share nothing further, so the next Tab leaves as well. A name typed in full, such as "/a/b/clips" with no other match, takes one Tab to gain its slash and a second to move on.

The callback must also be sure that the held names belong to the folder in the text. It resolves the part up to the last slash with folderTyped and compares the result with completing_. If the reading of that folder is still out, the two differ and Tab moves the focus. I prefer that to waiting, because the folder may be on a mount that never answers. The cursor must be at the end and nothing may be selected, since text added in the middle of a path would not be a completion.

For the change to the text I use QLineEdit::insert rather than setText. Typed characters take the same route inside Qt, so the step can be undone and textEdited is emitted. That signal is already connected to edited, which therefore resolves the new parent and offers names, leaves the folder shown to the dialog's list, or asks for a reading, with no second path to maintain. For "/a/b/clips/" the folder becomes /a/b/clips, so its subfolders are probably fetched before the user types the next part.

One side effect needs care. When a character is typed, Qt refreshes the popup itself afterwards, but it does not do so for a call to insert. After a completion to "/a/b/clips/" an open popup would go on listing entries of /a/b. I hide the popup just before inserting. If several names still match, edited reaches offer, which should open the popup again with the narrower list.

QString counts UTF-16 units, so two names that differ in an emoji can share the first half of a surrogate pair. Cutting there would leave a broken character in the field. sharedStart therefore steps back one unit when the shared text ends in a high surrogate. With "x😀" and "x😁" the shared start is "x", not "x" plus half a pair.

The callback needs the same two steps that edited performs: take the text up to the last slash, then read an empty parent as ".". The second step is already written out twice, in edited and in showSubfolders. I move them into parentTyped and parentToResolve and use those in all three places, so that Tab and the popup cannot disagree about which folder a text names. Results stay the same: "/a/b/cl" still gives "/a/b/", and a text without a slash still gives an empty parent, because lastIndexOf returns -1 and left(0) is empty.

Tests can drive this with folders that need not exist on the disk through showFolder and setSubfolders, then type and press Tab. They should pin down the single match with its slash, the shared start of several matches, and the surrogate case. They should also check that Tab leaves the text alone after a trailing slash, with no match, with the cursor in the middle, and when several matches share nothing more. The single match should be sent once to the edit and once to the visible popup, because those are separate routes. Shift+Tab with a completable name should still move the focus backwards.

@@ -4,13 +4,21 @@
  * of three things: offers the subfolders already held, waits for the dialog's list when it is the
  * folder shown, or reads the folder through BlockingFileWork. read keeps one reading out and
  * remembers only the newest folder wanted meanwhile. showSubfolders stores a result and offers it
- * only if the text still names that folder.
+ * only if the text still names that folder. Tab, in the edit or in its popup, adds what the
+ * subfolders held leave no doubt about; when that is nothing, it moves the focus as usual.
  */
 #include "widgets/LocationEdit.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
+#include <QKeyEvent>
 #include <QStringListModel>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "widgets/AppStyle.h"
 #include "widgets/BlockingFileWork.h"
@@ -33,6 +41,74 @@
     }
     return names;
 }
+
+// The text up to its last slash, slash included: "/a/b/" for "/a/b/cl". Empty without a slash.
+QString parentTyped(const QString& text) {
+    return text.left(text.lastIndexOf(u'/') + 1);
+}
+
+// The text to resolve for a typed parent: an empty one is read as ".", the folder shown.
+QString parentToResolve(const QString& parent) {
+    return parent.isEmpty() ? QStringLiteral(".") : parent;
+}
+
+// The longest text both names begin with, never cut inside a surrogate pair.
+QString sharedStart(const QString& a, const QString& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    qsizetype length = end - a.begin();
+    if (length > 0 && a.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return a.left(length);
+}
+
+// What Tab adds after `lastPart`: the rest of the one subfolder it begins and a slash, or the
+// rest of what several such subfolders share. Empty when there is nothing to add.
+QString tabAddition(const QString& lastPart, const std::vector<std::string>& subfolders) {
+    if (lastPart.isEmpty()) {
+        return {};  // nothing typed after the slash: Tab is for leaving the edit
+    }
+    std::optional<QString> shared;
+    bool single = true;
+    for (const std::string& subfolder : subfolders) {
+        const QString name = toQString(subfolder);
+        if (!name.startsWith(lastPart)) {
+            continue;
+        }
+        single = !shared;
+        shared = shared ? sharedStart(*shared, name) : name;
+    }
+    if (!shared) {
+        return {};
+    }
+    QString addition = shared->mid(lastPart.size());
+    if (single) {
+        addition += u'/';
+    }
+    return addition;
+}
+
+// Calls `onTab` when Tab is pressed without modifiers in a widget it is installed on; the press
+// goes no further if `onTab` returns true.
+class TabFilter : public QObject {
+  public:
+    TabFilter(std::function<bool()> onTab, QObject* parent)
+        : QObject(parent), onTab_(std::move(onTab)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Tab && press->modifiers() == Qt::NoModifier && onTab_()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> onTab_;
+};
 
 }  // namespace
 
@@ -47,6 +123,26 @@
     connect(this, &QLineEdit::textEdited, this, &LocationEdit::edited);
     connect(this, &QLineEdit::returnPressed, this,
             [this] { emit folderEntered(folderTyped(text())); });
+    auto* tabFilter = new TabFilter(
+        [this] {
+            const QString typed = text();
+            const QString before = parentTyped(typed);
+            if (cursorPosition() != typed.size() || hasSelectedText() ||
+                folderTyped(parentToResolve(before)) != completing_) {
+                return false;
+            }
+            const QString addition = tabAddition(typed.mid(before.size()), subfolders_);
+            if (addition.isEmpty()) {
+                return false;
+            }
+            completer_->popup()->hide();  // its list is for the text before the addition
+            insert(addition);  // emits textEdited, as typing does
+            return true;
+        },
+        this);
+    installEventFilter(tabFilter);
+    // An open popup gets the keys first, and passes them on past the edit's own filters.
+    completer_->popup()->installEventFilter(tabFilter);
 }
 
 LocationEdit::~LocationEdit() = default;
@@ -84,12 +180,8 @@
 }
 
 void LocationEdit::edited(const QString& text) {
-    const qsizetype slash = text.lastIndexOf(u'/');
-    // For "/a/b/cl" the last slash is at index 4, so typedParent_ is "/a/b/". Without a slash the
-    // parent is empty and is read as ".".
-    typedParent_ = slash < 0 ? QString() : text.left(slash + 1);
-    const fs::path folder =
-        folderTyped(typedParent_.isEmpty() ? QStringLiteral(".") : typedParent_);
+    typedParent_ = parentTyped(text);
+    const fs::path folder = folderTyped(parentToResolve(typedParent_));
     // A folder equal to shown_ but not yet completing_ is left alone: setSubfolders will bring its
     // names.
     if (folder == completing_) {
@@ -130,7 +222,7 @@
     subfolders_ = std::move(names);
     // Names for a folder the text no longer names wait in subfolders_ until edited finds that
     // folder equal to completing_.
-    if (folderTyped(typedParent_.isEmpty() ? QStringLiteral(".") : typedParent_) == folder) {
+    if (folderTyped(parentToResolve(typedParent_)) == folder) {
         offer();
     }
 }
